The page's backup screen can only fetch the whole backup history. get_backup_history ignores any arguments, so on a server with a long history the page receives every record just to show the last few, or to find the newest completed full backup. Let the command take three optional arguments: "type" and "status", each accepting the words the records themselves use, and "limit", which keeps only the newest matching records. A type or status word that does not exist should be refused, not treated as no filter. A call without these arguments must answer exactly as it does today.

Today get_backup_history takes its Call unnamed, so it cannot look at any argument. It asks list_backups for the records, returns the display text of an error if that fails, and otherwise turns each record into JSON and encodes the array. The size of the answer therefore follows the size of the history, whatever the page wants to show.

The data needed for narrowing is already in each record: BackupRecord carries a type and a status, and list_backups gives the records newest first. That ordering makes a limit meaningful without any sorting here, because stopping after the first matches keeps the newest ones. The limit has to count matching records, not records looked at. Otherwise a request for the one newest completed full backup would come back empty whenever the latest run was a partial one.

I read the three arguments with optional_text and optional_u32 before doing anything else. This follows the rule for commands in this program: all arguments are read first, and an ill-typed one ends the call before an operation runs. A missing key and a null both give an empty optional, so a call without filters skips every check and builds the same array as now. The words are checked next, still before list_backups, so a bad request is refused without touching the history file.

For the type, start_backup already has the right policy: parse_backup_type accepts the exact lower-case words, and anything else answers "Invalid backup type". Writing that check a second time would let the two commands drift apart, so I move it into a small helper, read_backup_type, that both use. start_backup keeps its answer text and still refuses before run_backup is called. The comment about "Full" being refused moves with the check.

The status has no parser in the backup module's headers, only backup_status_text and backup_status_display for the other direction. I compare the given text with backup_status_text's result for Completed, Failed and InProgress instead of writing the three words out again here. The filter then accepts the same words that function defines, and a change of wording there carries over. A fourth status would have to be added to the list in the helper, which is a small cost. The refusal is "Invalid backup status", in the style of the one for the type.

Take a history of three records, newest first: a failed partial, a completed full and a failed full. With {"type": "full", "status": "completed", "limit": 1} the present handler ignores the arguments and answers all three. The new one passes over the partial, adds the completed full backup, and stops at the third record because the array already holds one. With {"type": "full"} alone it answers the last two records in the same order. With {"type": "Full"} the present handler again answers all three, while the new one answers "Invalid backup type".

A limit of 0 gives an empty array, because the size check comes before each record is considered. I prefer that to a special refusal, since it is the literal meaning of the request. A limit larger than the number of matches simply returns them all, and a filter that matches nothing gives an empty array, not an error. A caller that already sends one of these keys would notice a difference, because the keys are ignored today; that is the purpose of the change.

I considered filtering on the page instead, which needs nothing here, but it leaves the whole history crossing to the page on each call. I also considered pushing the filter down into list_backups. That would change an interface other callers probably use, and the history file is read whole in any case, so it would gain little. The saving here is in the records converted and sent, not in the file read. Keeping the matching in a small HistoryFilter struct leaves the handler's loop short.

A test should pin down that a call with no arguments, and one with all three set to null, return the full list in its present order. It should also cover type and status separately and together, a limit that has to skip non-matching records, a limit of 0, and the refusals of "Full" and of a status such as "done". A check that start_backup still answers "Invalid backup type" guards the shared helper. The introductory comment also gains a sentence on the narrowing, and the standard headers for the types I now name are included directly.

@@ -2,7 +2,12 @@
 // check, for the page's backup screen. Backups, restores and the history answer the
 // error's display text: the operator restoring a hospital's databases needs the detailed
 // reason ("MySQL connection failed: ..."), not the short advice. The binlog status and
-// shipping answer the short advice, as the settings screen shows it.
+// shipping answer the short advice, as the settings screen shows it. The history can be
+// narrowed to one type, one status and the newest few records.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/binlog.h"
 #include "backup/change_outcome.h"
@@ -15,10 +20,39 @@
 
 namespace zentrix::gui_commands {
 
+namespace {
+
+// Only the exact lower-case words: "Full" is refused rather than guessed at.
+TextResult<backup::BackupType> read_backup_type(std::string_view text) {
+  const auto type = backup::parse_backup_type(text);
+  if (!type) return std::unexpected(std::string("Invalid backup type"));
+  return *type;
+}
+
+// The words the records are written with ("completed", "failed", "in_progress"), as exactly.
+TextResult<backup::BackupStatus> read_backup_status(std::string_view text) {
+  using enum backup::BackupStatus;
+  for (const auto status : {Completed, Failed, InProgress}) {
+    if (backup::backup_status_text(status) == text) return status;
+  }
+  return std::unexpected(std::string("Invalid backup status"));
+}
+
+// Which records of the history the page asked for; a part not given lets every record pass.
+struct HistoryFilter {
+  std::optional<backup::BackupType> type;
+  std::optional<backup::BackupStatus> status;
+
+  [[nodiscard]] bool matches(const backup::BackupRecord& record) const {
+    return (!type || record.type == *type) && (!status || record.status == *status);
+  }
+};
+
+}  // namespace
+
 Outcome start_backup(Call& call) {
-  const auto type = backup::parse_backup_type(call.text("type"));
-  // Only the exact lower-case words: "Full" is refused rather than guessed at.
-  if (!type) return std::unexpected(std::string("Invalid backup type"));
+  const auto type = read_backup_type(call.text("type"));
+  if (!type) return std::unexpected(type.error());
   return encode_result(backup::run_backup(*type), backup::backup_result_to_json);
 }
 
@@ -41,11 +75,29 @@
   return encode_result(backup::restore_point_in_time(id, stop, allow_partial), backup::pitr_result_to_json);
 }
 
-Outcome get_backup_history(Call&) {
+Outcome get_backup_history(Call& call) {
+  const auto type_text = call.optional_text("type");
+  const auto status_text = call.optional_text("status");
+  const auto limit = call.optional_u32("limit");
+  HistoryFilter filter;
+  if (type_text) {
+    const auto type = read_backup_type(*type_text);
+    if (!type) return std::unexpected(type.error());
+    filter.type = *type;
+  }
+  if (status_text) {
+    const auto status = read_backup_status(*status_text);
+    if (!status) return std::unexpected(status.error());
+    filter.status = *status;
+  }
   auto records = backup::list_backups();
   if (!records) return display_error(records.error());
   Json out = Json::array();
-  for (const auto& record : *records) out.push_back(backup::backup_record_to_json(record));
+  // The records come newest first, so the limit keeps the newest of those that match.
+  for (const auto& record : *records) {
+    if (limit && out.size() >= *limit) break;
+    if (filter.matches(record)) out.push_back(backup::backup_record_to_json(record));
+  }
   return encode(out);
 }
 
